UpdateMappings, which builds the audio mappings of one direction, mixes three jobs. It asks the drivers for channel names after it has already made the folder and, for outputs, the parameter definition. It also creates each DeviceMap in the middle of the rules that choose surround, stereo and mono mappings. Please separate these jobs: finish the driver queries first, then settle the full list of mappings without touching the project, and only then create objects. The rules should be readable without following object creation. The resulting mappings, names, order and return values must stay as they are.

UpdateMappings currently does everything for one direction in a single pass. It chooses the interface, cuts the channel count to kMaxDeviceChannels, fetches the Devices folder, makes a definition for outputs, and finds or makes the direction's folder. Then it walks the channel mask and calls make.Add at each point where a rule is satisfied. Every such call creates a DeviceMap and attaches it to the folder at once.

The first consequence is about order. The call to ChannelNames sits after the surround block, so the audio manager is asked for names when the folder, the output definition and possibly some surround mappings already exist. If that step throws, for example because an allocation fails, the project keeps a partial set. The early return has a comment saying that leaving before any object is made keeps a false result equal to an unchanged project, and the same care should apply to the driver queries that follow it.

The second consequence is about reading the rules. Which mappings a mask leads to depends only on the mask, the channel names, the prefix text and the surround flag. In the present code, that decision can be followed only together with a MappingMaker that holds a token, a folder and a definition. Someone who changes the rule for long runs has to keep the creation side in mind as well, although the rule does not use it.

I therefore split the work into a decision and a creation step. PlanMappings receives the mask, the names, the prefix and the surround flag, and returns a vector of PlannedMapping. Each entry has a name, a layout and a first channel, which are exactly the three arguments that MappingMaker::Add takes today. MakeMappings then goes through that vector and creates the DeviceMap objects.

A smaller remedy would be to move only the ChannelNames call above GetDevicesFolder. That would fix the order of the driver queries, but the rules would still create objects as they go. Another option is to keep MappingMaker and call its Add from a loop over the list. The class exists so that calls scattered over a long function can share four values, and with a single loop there is nothing left to share. A plain function with parameters is simpler and holds no references that could outlive the token or the folder.

I also consider one function each for surround, stereo and mono. The three parts append to the same list in a fixed order and read the same inputs, so splitting them further would mostly repeat parameter lists. Keeping them in one function leaves the loops and their comments where they are, and it keeps the order of the three groups easy to see.

PlanMappings takes its channel count from names.size() rather than from a separate parameter. The pair loop and the mono loop index names by channel, so a count that differs from the vector's size could only cause trouble. This relies on ChannelNames returning one entry per channel even when it fetches no names. The present loops already need at least that many entries, but the exact size is worth checking in that function before I rely on it.

Take an output interface with 10 channels, all selected and without names, with surround on. Today the run of 10 adds " | 5.1", " | 7.1" and " | 10.0" after the prefix, all from channel 0, the last with layout 0x0A000000. The pairs "1+2" to "9+10" and ten mono mappings follow, which makes 18 DeviceMap objects. Under the new lines, PlanMappings returns 18 entries with the same names, layouts and first channels in the same sequence, and MakeMappings turns them into 18 objects in that sequence.

Now take an input interface with 6 channels, of which channels 1 to 4 are selected, counted from 0. The names are empty and surround is off. The present code adds stereo mappings numbered "2+3" and "4+5" with first channels 1 and 3, then mono mappings "2", "3", "4" and "5". The planned list holds the same six entries. The difference is that the names have been fetched and the list is complete before GetDevicesFolder is called.

An interface that has channels but no selected ones deserves a look. Today the function still makes the folder, and for outputs the definition, and returns true although no mapping is added. With an empty plan the new code does the same, because it does not test whether the plan is empty. Returning false there might be defensible, but it would be a different result for callers, so I leave it alone.

The order of object creation can matter as well, because siblings are attached one after another and objects probably receive their ids when they are constructed. UpdateMappings keeps the present sequence: the Devices folder, then the definition for outputs, then the direction's folder, then the mappings. Inside MakeMappings, each DeviceMap goes through the same calls as before: SetName, EnableAudio, the input or output channels, the definition when there is one, and finally AttachChild.

The creation step is still not atomic. If constructing a DeviceMap fails halfway through the list, the earlier ones stay in the folder, as they do now. The gain is narrower: a failure while reading channel names or while building the list now happens before this function changes anything in the project. I do not want the comments to promise more than that, so the one above the creation part speaks only of the driver queries.

Callers need no adjustment. The new project code and the plug-in database code call the two public update functions, whose signatures do not change, and the helpers I touch live in the unnamed namespace. The comment at the top of the file describes UpdateMappings as finding the folder and adding mappings in one go, so it has to describe the three steps instead.

A test should pin the results through the public functions, because the planning function is internal to this file. The 10-channel output case is useful because it covers all three surround entries as well as pairs and monos; it should check the name, layout, first channel and position of every mapping. The 6-channel input case covers a selection that starts at an odd channel. For an output interface with an empty mask, a check that the result is true and that no mappings exist would hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds device mappings for one direction of a project from the first configured interface that
  * offers channels there. The two public update functions differ only in the Direction they pass to
- * UpdateMappings, which picks the interface, finds or makes the folder and adds surround, stereo
- * and mono mappings in that order. The driver lists supply the channel count and names, while the
- * configured mask decides which channels are used. The remaining functions are folder and naming
+ * UpdateMappings, which works in three steps. The driver lists supply the channel count and names,
+ * the configured mask then decides which surround, stereo and mono mappings are wanted, in that
+ * order, and last the folder and the mappings are made. The remaining functions are folder and naming
  * helpers. Objects are changed under the caller's LockToken, and existing mappings stay in place.
  */
 #include "devices/audio/device_set_builder.h"
@@ -91,33 +91,31 @@
   return names;
 }
 
-// Holds what all mappings of one direction share, so that Add needs only the name, layout and
-// first channel. It keeps references and must not outlive the token or the folder.
-class MappingMaker {
- public:
-  MappingMaker(LockToken& token, DatabaseObject& folder, bool input, DeviceDefinition* definition)
-      : token_(token), folder_(folder), input_(input), definition_(definition) {}
-
-  void Add(const std::wstring& name, ChannelLayout layout, std::int32_t first) {
+// One mapping that is wanted but not made yet. The direction is the same for a whole plan and is
+// therefore not repeated here.
+struct PlannedMapping {
+  std::wstring name;
+  ChannelLayout layout;
+  std::int32_t first;  // the first channel, counted from 0
+};
+
+// Makes the planned mappings at the end of the folder, in the order of the plan.
+void MakeMappings(LockToken& token, DatabaseObject& folder, const std::vector<PlannedMapping>& plan, bool input,
+                  DeviceDefinition* definition) {
+  for (const PlannedMapping& planned : plan) {
     auto* map = new DeviceMap();
-    map->SetName(token_, name);
-    map->EnableAudio(token_);
-    if (input_) {
-      map->SetAudioInputChannels(token_, layout, std::uint16_t(first));
+    map->SetName(token, planned.name);
+    map->EnableAudio(token);
+    if (input) {
+      map->SetAudioInputChannels(token, planned.layout, std::uint16_t(planned.first));
     } else {
-      map->SetAudioOutputChannels(token_, layout, std::uint16_t(first));
+      map->SetAudioOutputChannels(token, planned.layout, std::uint16_t(planned.first));
     }
     // Only outputs come with a definition; for inputs the pointer is null.
-    if (definition_ != nullptr) map->SetDeviceDefinition(token_, definition_);
-    map->AttachChild(token_, folder_, nullptr);
-  }
-
- private:
-  LockToken& token_;
-  DatabaseObject& folder_;
-  bool input_;
-  DeviceDefinition* definition_;
-};
+    if (definition != nullptr) map->SetDeviceDefinition(token, definition);
+    map->AttachChild(token, folder, nullptr);
+  }
+}
 
 // Makes a new definition on each call, without looking for an earlier one, and adds its parameters
 // in the order of the table.
@@ -136,21 +134,13 @@
   return definition;
 }
 
-bool UpdateMappings(Project& project, LockToken& token, const std::vector<ConfiguredAudioInterface>& interfaces,
-                    bool surround, AudioManager& audio, const Direction& d) {
-  std::int32_t count = 0;
-  const ConfiguredAudioInterface* chosen = ChooseInterface(interfaces, d.input, audio, count);
-  // Leaving before any object is made is what lets a false result mean an unchanged project.
-  if (chosen == nullptr) return false;
-  // The mask covers 128 channels, so a larger count from the driver is cut to what it can
-  // describe.
-  count = std::min(count, kMaxDeviceChannels);
-  const ChannelMask& mask = d.input ? chosen->inputMask : chosen->outputMask;
-  DatabaseObject& devices = *project.GetDevicesFolder(token);
-  DeviceDefinition* definition = d.input ? nullptr : MakeAudioParameters(token, devices);
-  DatabaseObject& folder = DeviceSetBuilder::FindOrMakeFolder(token, devices, GetText(d.folderText));
-  MappingMaker make(token, folder, d.input, definition);
-  const std::wstring& prefix = GetText(d.prefixText);
+// Decides which mappings the selected channels get: surround, then stereo, then mono. It asks no
+// driver and changes no object, so the result depends on the arguments alone. names has one entry
+// per channel of the interface, empty for a channel without a name.
+std::vector<PlannedMapping> PlanMappings(const ChannelMask& mask, const std::vector<std::wstring>& names,
+                                         const std::wstring& prefix, bool surround) {
+  const auto count = std::int32_t(names.size());
+  std::vector<PlannedMapping> plan;
 
   if (surround) {
     std::int32_t start = 0;
@@ -163,17 +153,16 @@
       // 7.1 and "10.0", all from the same first channel, the last with layout 0x0A000000. Shorter
       // runs are passed over and the search goes on behind the gap.
       if (run >= kSurroundRun) {
-        make.Add(prefix + L" | 5.1", channel_layout::kSurround51, start);
-        if (run >= 8) make.Add(prefix + L" | 7.1", channel_layout::kSurround71, start);
+        plan.push_back({prefix + L" | 5.1", channel_layout::kSurround51, start});
+        if (run >= 8) plan.push_back({prefix + L" | 7.1", channel_layout::kSurround71, start});
         if (run >= 9 && run <= kLargestPlainRun)
-          make.Add(prefix + L" | " + std::to_wstring(run) + L".0", ChannelLayout(run) << 24, start);
+          plan.push_back({prefix + L" | " + std::to_wstring(run) + L".0", ChannelLayout(run) << 24, start});
         break;
       }
       start = c + 1;
     }
   }
 
-  const std::vector<std::wstring> names = ChannelNames(audio, chosen->name, d.input, count);
   // A pair may start at any channel, odd or even. With channels 1 to 4 selected, counted from 0,
   // the pairs are 1 with 2 and 3 with 4; a channel without a selected neighbour is skipped.
   // Stopping at count - 1 keeps k + 1 in range.
@@ -187,7 +176,7 @@
     // gives the prefix and "3+4".
     const std::wstring name = first.empty() ? prefix + L" " + std::to_wstring(k + 1) + L"+" + std::to_wstring(k + 2)
                                             : DeviceSetBuilder::PairName(first, names[std::size_t(k + 1)]);
-    make.Add(name, channel_layout::kStereo, k);
+    plan.push_back({name, channel_layout::kStereo, k});
     k += 2;
   }
   // Every selected channel also gets a mono mapping, including those already used in a pair or
@@ -195,8 +184,29 @@
   for (std::int32_t k = 0; k < count; ++k) {
     if (!mask.Test(k)) continue;
     const std::wstring& own = names[std::size_t(k)];
-    make.Add(own.empty() ? prefix + L" " + std::to_wstring(k + 1) : own, channel_layout::kMono, k);
-  }
+    plan.push_back({own.empty() ? prefix + L" " + std::to_wstring(k + 1) : own, channel_layout::kMono, k});
+  }
+  return plan;
+}
+
+bool UpdateMappings(Project& project, LockToken& token, const std::vector<ConfiguredAudioInterface>& interfaces,
+                    bool surround, AudioManager& audio, const Direction& d) {
+  std::int32_t count = 0;
+  const ConfiguredAudioInterface* chosen = ChooseInterface(interfaces, d.input, audio, count);
+  // Leaving before any object is made is what lets a false result mean an unchanged project.
+  if (chosen == nullptr) return false;
+  // The mask covers 128 channels, so a larger count from the driver is cut to what it can
+  // describe.
+  count = std::min(count, kMaxDeviceChannels);
+  const std::vector<std::wstring> names = ChannelNames(audio, chosen->name, d.input, count);
+  const ChannelMask& mask = d.input ? chosen->inputMask : chosen->outputMask;
+  const std::vector<PlannedMapping> plan = PlanMappings(mask, names, GetText(d.prefixText), surround);
+
+  // The project is changed only from here on, when all driver queries are done.
+  DatabaseObject& devices = *project.GetDevicesFolder(token);
+  DeviceDefinition* definition = d.input ? nullptr : MakeAudioParameters(token, devices);
+  DatabaseObject& folder = DeviceSetBuilder::FindOrMakeFolder(token, devices, GetText(d.folderText));
+  MakeMappings(token, folder, plan, d.input, definition);
   return true;
 }
 
